The argument tests for the configuration exports claim to cover every export, but they sample. Null buffers and negative lengths for GetDeviceConfig and SetDeviceConfig are tried with type 39 alone. Saves longer than their record are tried for four types. The two _V2 calls each miss refusals that the other has.

Please make the tests cover every type in the configuration type table, in each direction the table allows. Both _V2 calls should face the same wrong type, null record and short length. A batch upgrade with a negative device count belongs there too. A failure should show which type got through.

The first test keeps a list of bad calls, runs them all, and then posts one valid read for device 4242. That read must be the first thing the dispatcher reports, so anything a refused call posted would show up ahead of it. The method is sound, but the inputs are thin. The rows for Kessa_Client_GetDeviceConfig and Kessa_Client_SetDeviceConfig pass type 39 and nothing else.

The interface promises more than that. Its description of the posted calls says that a null buffer or a negative length gives -1 and posts nothing, whatever the type. It also says that a save longer than the type's record is refused the same way, with the largest record of the table as the limit for type 93. Those are statements about the whole type table, and the tests should hold them to that.

The types differ enough for this to matter. The table sends some through typed operations of the configuration library, some through a numbered network service, some through a raw command, and the bit rates through their own request. A check that sits in the wrong place could probably protect type 39 and still miss a type that takes another way. A sample of one cannot reveal that.

I considered adding more hand-written rows. With two bad arguments in each direction, plus the length limit, that becomes nearly three hundred rows that somebody has to maintain. It would also be a second size list, and the configuration header says that nobody keeps one of their own. Kessa_ConfigTypeTable already supplies the id, the size, the get and set flags and perChannel. Looping over it covers the present types and picks up a new row without any change to the test.

The flags decide which calls are made. A row with get set is asked for a read with a null buffer and for a read of -1 bytes. A row with set set gets the same two bad saves. I do not try the direction that a type lacks, because the promise I can lean on there is less direct, and a test should expect only what is stated. The channel is 0 for a row marked perChannel and -1 otherwise, which matches the channels that the existing oversized saves use.

Type 93 needs care, because its size in the table is 0 and its length is the caller's. Taking size plus one literally would try a save of 1 byte, which is well within what that type may send. So the limit has to be computed: the row's own size when it is above 0, and otherwise the largest size in the table. For type 93 that gives 3916304, the same number that the second test already writes out by hand.

Two inputs show the difference. Take type 16, whose record is 216 bytes. Today no check saves it with 217 bytes, so a missing limit there would pass unnoticed. With the table loop, that call is made with channel -1 and length 217, and must return -1. For type 93 the loop passes channel 0 and length 3916305, which agrees with the existing literal row.

I keep the literal rows of the second test, although three of them coincide with what the loop tries. They write the limits as numbers, such as 8813 for the general record. If a size in the table were changed by mistake, the loop would move along with it, and the literals would not. The two kinds of check guard against different errors.

The oversized saves across the table go into a test of their own. The second test reads the general record back after each refusal, which suits seven rows but is wasteful for several dozen. The new test makes all its refused saves first and then performs one read. The read is posted after them, so by the time it is answered any posted save should have been reported, and the save count taken from the journal must be unchanged. This relies on requests being handled in order, as the existing tests already do.

That test starts with a successful read of the general record before it notes the event index and the save count. This shows that the device really answers, so the final comparison is not made against a device that was never reachable. The buffer it passes is as long as the largest length it tries. If the core did accept one of these saves, the test would fail on its expectations and not by reading past its own memory.

Attribution matters more once many types share one check. At present the second test walks the events and, apart from the trace of the row it is on, reports only that a refused save was posted. Collecting v[2] of each saved event and comparing the collection with an empty vector is just as strict, and a failure then prints the values. The first test already treats v[2] of a configuration event as the type, and saved events probably carry it in the same place. Even if they did not, any saved event would still make the collection non-empty and fail the check.

The same reasoning applies to the valid read at the end of the first test. If the first event is not for device 4242, the failure message should include the type that the event carries. The expectation itself does not change. A wrong return value inside the table loop is traced with its type id, so both ways of failing point to a type.

The _V2 rows have a plain asymmetry. The get is tried with type 62 and with a null record, and the set only with a length one byte short. The interface gives both calls one rule: type 63 with a record of at least 1,239,336 bytes, else -1. So I add the short get, the set with type 62 and the set with a null record. For the batch upgrade, a count of 0 is tried today. The rule there is fewer than one device, so a count of -2 with a valid id array belongs beside it.

I leave out a few tempting cases. A negative length for DevSetConfig is one, because the raw calls document -1 for a null buffer and -2 for an unknown device, and the order of those checks is not something I want to guess. Saving every type at exactly its own size is another, since user and import records filled with arbitrary bytes may be turned down by the device for their content. The existing save of the 2980-byte record continues to show that a full-length save is accepted.

@@ -1,9 +1,11 @@
 // Bad arguments of every configuration export: refused in the caller's
-// thread, nothing posted.
+// thread, nothing posted. The types and their record sizes come from the
+// type table, so every type in it is tried.
 #include "ConfigRoadFixture.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,34 @@
 #include <vector>
 
 namespace configtest {
+
+namespace {
+
+// The longest save a type takes: its record or, for a row without a size
+// (type 93), the largest record of the table.
+int saveLimit(const KessaConfigTypeInfo& info)
+{
+    if (info.size > 0)
+        return info.size;
+    size_t n = 0;
+    const KessaConfigTypeInfo* types = Kessa_ConfigTypeTable(&n);
+    int32_t largest = 0;
+    for (size_t i = 0; i < n; ++i)
+        largest = std::max(largest, types[i].size);
+    return largest;
+}
+
+// The types named by the saved events from index `from` on.
+std::vector<int> savedTypes(const std::vector<Event>& seen, size_t from)
+{
+    std::vector<int> types;
+    for (size_t i = from; i < seen.size(); ++i)
+        if (seen[i].type == KESSA_CLIENT_EVENT_CONFIG && seen[i].kind == KESSA_CONFIG_EVENT_SAVED)
+            types.push_back(int(seen[i].v[2]));
+    return types;
+}
+
+} // namespace
 
 TEST_F(ConfigRoad, BadArgumentsOfEveryExportAreRefusedAndPostNothing)
 {
@@ -31,6 +61,9 @@
         {"SetDeviceConfig length", [&] { return Kessa_Client_SetDeviceConfig(1, 0, 39, buf, -5); }, -1},
         {"GetDeviceConfig_V2 type", [&] { return Kessa_Client_GetDeviceConfig_V2(1, 0, 62, dig.data(), int(dig.size()), 0); }, -1},
         {"GetDeviceConfig_V2 null", [&] { return Kessa_Client_GetDeviceConfig_V2(1, 0, 63, nullptr, int(dig.size()), 0); }, -1},
+        {"GetDeviceConfig_V2 short", [&] { return Kessa_Client_GetDeviceConfig_V2(1, 0, 63, dig.data(), int(dig.size()) - 1, 0); }, -1},
+        {"SetDeviceConfig_V2 type", [&] { return Kessa_Client_SetDeviceConfig_V2(1, 0, 62, dig.data(), int(dig.size())); }, -1},
+        {"SetDeviceConfig_V2 null", [&] { return Kessa_Client_SetDeviceConfig_V2(1, 0, 63, nullptr, int(dig.size())); }, -1},
         {"SetDeviceConfig_V2 short", [&] { return Kessa_Client_SetDeviceConfig_V2(1, 0, 63, dig.data(), int(dig.size()) - 1); }, -1},
         {"DevGetConfig null", [&] { return Kessa_Client_DevGetConfig(1, 93, nullptr, 10); }, -1},
         {"DevGetConfig length", [&] { return Kessa_Client_DevGetConfig(1, 93, buf, -1); }, -1},
@@ -57,6 +90,7 @@
         {"StartDeviceUpgrade long", [&] { return Kessa_Client_StartDeviceUpgrade(1, longPath.c_str(), 0, 0); }, -1},
         {"StartDeviceBatchUpgrade ids", [&] { return Kessa_Client_StartDeviceBatchUpgrade("f", 0, nullptr, 2); }, -1},
         {"StartDeviceBatchUpgrade count", [&] { return Kessa_Client_StartDeviceBatchUpgrade("f", 0, ids, 0); }, -1},
+        {"StartDeviceBatchUpgrade negative", [&] { return Kessa_Client_StartDeviceBatchUpgrade("f", 0, ids, -2); }, -1},
         {"StartDeviceBatchUpgrade path", [&] { return Kessa_Client_StartDeviceBatchUpgrade(nullptr, 0, ids, 2); }, -1},
         {"StartDeviceBatchUpgrade long", [&] { return Kessa_Client_StartDeviceBatchUpgrade(longPath.c_str(), 0, ids, 2); }, -1},
     };
@@ -64,6 +98,23 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.call(), r.expected) << r.name;
     EXPECT_EQ(negative, 0);
+    // The posted get and save refuse the same for every type of the table,
+    // whichever way the core reaches it.
+    size_t typeCount = 0;
+    const KessaConfigTypeInfo* types = Kessa_ConfigTypeTable(&typeCount);
+    for (size_t i = 0; i < typeCount; ++i) {
+        const KessaConfigTypeInfo& t = types[i];
+        SCOPED_TRACE("type " + std::to_string(t.id));
+        const int channel = t.perChannel ? 0 : -1;
+        if (t.get) {
+            EXPECT_EQ(Kessa_Client_GetDeviceConfig(1, channel, t.id, nullptr, t.size, -1), -1);
+            EXPECT_EQ(Kessa_Client_GetDeviceConfig(1, channel, t.id, buf, -1, -1), -1);
+        }
+        if (t.set) {
+            EXPECT_EQ(Kessa_Client_SetDeviceConfig(1, channel, t.id, nullptr, saveLimit(t)), -1);
+            EXPECT_EQ(Kessa_Client_SetDeviceConfig(1, channel, t.id, buf, -1), -1);
+        }
+    }
     // A request after them is the first thing the dispatcher reports (the
     // record disk round reports its state whenever it runs: not theirs).
     std::vector<char> general(8812);
@@ -73,7 +124,7 @@
         [](const Event& e) { return e.type != KESSA_CLIENT_EVENT_MEDIA || e.kind != KESSA_MEDIA_RECORD_DISK_STATE; },
         &first, from));
     EXPECT_EQ(first.type, KESSA_CLIENT_EVENT_CONFIG);
-    EXPECT_EQ(first.v[0], 4242);
+    EXPECT_EQ(first.v[0], 4242) << "a refused call was posted, type " << first.v[2];
     EXPECT_EQ(first.v[2], KESSA_CONFIG_GENERAL);
 }
 
@@ -119,10 +170,7 @@
         std::vector<char> back(8812);
         ASSERT_GT(get(dev, -1, KESSA_CONFIG_GENERAL, back.data(), 8812), 0);
         EXPECT_EQ(saves(), savedBefore) << "the device keeps its settings";
-        const std::vector<Event> seen = events();
-        for (size_t i = from; i < seen.size(); ++i)
-            EXPECT_FALSE(seen[i].type == KESSA_CLIENT_EVENT_CONFIG && seen[i].kind == KESSA_CONFIG_EVENT_SAVED)
-                << "a refused save was posted";
+        EXPECT_EQ(savedTypes(events(), from), std::vector<int>()) << "a refused save was posted";
     }
     // The record's own length is posted and saved as before (save() waits
     // for the saved event).
@@ -133,4 +181,32 @@
     EXPECT_GT(saves(), savedBefore) << "a save that is taken reaches the device";
 }
 
+// The limit holds for every type of the table that is saved: one byte past
+// it is refused, and one read after them all finds nothing saved.
+TEST_F(ConfigRoad, OneBytePastTheRecordIsRefusedForEverySavedType)
+{
+    const int dev = addDevice("127.0.3.8");
+    ASSERT_GT(dev, 0);
+    std::vector<char> general(8812);
+    ASSERT_GT(get(dev, -1, KESSA_CONFIG_GENERAL, general.data(), 8812), 0);
+    // As long as the longest length tried.
+    std::vector<char> record(size_t(saveLimit(*Kessa_ConfigTypeInfo(KESSA_CONFIG_RAW_SET_93))) + 1);
+    auto saves = [&] { return journalCount("Ardeva_SetDevConfig") + journalCount("Tessaro_Save"); };
+    const size_t from = eventCount();
+    const int savedBefore = saves();
+    size_t typeCount = 0;
+    const KessaConfigTypeInfo* types = Kessa_ConfigTypeTable(&typeCount);
+    for (size_t i = 0; i < typeCount; ++i) {
+        const KessaConfigTypeInfo& t = types[i];
+        if (!t.set)
+            continue;
+        const int length = saveLimit(t) + 1;
+        EXPECT_EQ(Kessa_Client_SetDeviceConfig(dev, t.perChannel ? 0 : -1, t.id, record.data(), length), -1)
+            << "type " << t.id << ", length " << length;
+    }
+    ASSERT_GT(get(dev, -1, KESSA_CONFIG_GENERAL, general.data(), 8812), 0);
+    EXPECT_EQ(saves(), savedBefore) << "the device keeps its settings";
+    EXPECT_EQ(savedTypes(events(), from), std::vector<int>()) << "refused saves were posted";
+}
+
 } // namespace configtest
